The GNOME reminder case checks banner buttons only by what finally arrives at the service or the page. When Snooze, Done or a click on the banner fails, nobody can tell whether GNOME Shell never sent the action or our shell lost it. For those three presses, please have the case check that GNOME Shell itself sent the right action, and say what it sent otherwise.

Please also cover a reminder that nobody touches: while its banner shows, no action should go out or reach the service, and the window the user works in should keep the focus.

The reminder case drives real banners: it opens a banner's buttons with Super+N, presses one, and then waits for the result at the far end. For Snooze that is `waitForAction(1)`, for Done it is `waitForAction(2)`, and for the click on the banner it is the main window's focus and a page event. Each of these sits at the end of a chain that starts with the key press or click, passes through GNOME Shell's notification server and the session bus, and then through our shell.

The weakness is in what a failure tells. Suppose Return lands nowhere because the banner has not expanded. `waitForAction(1)` polls for its default 10 s and the case fails with "Snooze 10m on GNOME's banner did not reach the service". Suppose instead that GNOME Shell sends the action and our shell drops it. The wait and the message are identical, yet the first fault lies in the test's input or the desktop and the second is a real bug in the program.

The desktop object already holds the missing evidence. `GnomeShellDesktop::actionsInvoked()` returns every ActionInvoked signal the notification server sent, as pairs of notification id and action key. The reminder case can therefore check the middle of the chain directly, without a new probe report or a change to the stand-in service. I read the second member of each pair, because the key says which button was pressed.

The id would be the obvious way to tie a signal to its reminder, but it does not work here: the desktop records Notify calls from a bus monitor, where ids are not known and stay 0. I tie them by position instead. `remindWhileAnotherWindowIsActive` stores the number of actions sent so far in `actionsBefore`, just before it posts the reminder, and `sentActionKeys()` returns only the keys after that index. Recording the count inside that function keeps the three press sites down to one line each, and no site can forget it.

I considered requiring exactly one signal per press, and decided against it. GNOME Shell probably relays notification signals through a helper service, so a monitor of the whole bus may see the same press twice. `bannerSent` therefore compares the collected keys with a vector of the same length filled with the expected key. Two entries of `lumory.reminder.snooze` pass, whereas one snooze and one done fail. An empty list has to be rejected separately, since an empty vector would otherwise equal an empty vector.

For Snooze with a working chain, `actionsInvoked()` gains one or more entries whose key is `lumory.reminder.snooze`, `bannerSent` succeeds at the first poll that sees one, and the existing check on the service runs as before. If Return presses the wrong button, the assertion fails and its message shows `lumory.reminder.done` as sent instead of `lumory.reminder.snooze`. If nothing is pressed, it gives up after 5 s and prints an empty list. If our shell loses the action, `bannerSent` passes and the old message appears, which now points at our shell.

I use `ASSERT_TRUE` at the three sites and place the check before the wait at the far end. When GNOME Shell has not sent the action, the later checks can only fail as well, so going on would add another wait and a misleading message. The expected key for the click on the banner is `default`, the key the notification protocol uses for activating the notification itself. The signal may reach the monitor slightly later than our shell, so `bannerSent` polls with `eventually` rather than reading the list once.

The same record makes the opposite situation checkable: a reminder that is shown and left alone. The press cases would hardly notice if showing a banner pulled the main window forward, because they go on to press something straight away. The new case posts one reminder while the other window is active, waits for the banner, and lets two more seconds pass so that a stray action has time to arrive. It then expects no key in `sentActionKeys()`, no line in `actions.jsonl`, and the focus still on the other window.

I keep that case to the time shortly after the banner appears. What happens when GNOME Shell retires the banner or moves it to its message list is a separate question, and I do not want to assert behaviour there that I have not established. The pointer is no trouble, since `remindWhileAnotherWindowIsActive` parks it away from the place where banners open. The new case comes directly before the overlay case, so the press cases never start with its unanswered banner on the screen.

The helpers belong in the fixture next to `waitForAction`, because they need `desktop` and both the press case and the new case use them. `bannerSent` returns a `::testing::AssertionResult`, so the list of sent keys goes into the failure text without each site repeating it. The existing expectations on the service and the page all stay, because the new check covers only the first half of the chain and does not replace the second.

@@ -168,6 +168,7 @@
         json entry = reminder;
         entry["inMs"] = 2000;
         size_t before = desktop->notifications().size();
+        actionsBefore = desktop->actionsInvoked().size();
         pagePosts({{"action", "schedule"}, {"notifications", json::array({entry})}});
         ASSERT_TRUE((*shell)->waitForProbe(
             [&](const json& report) {
@@ -181,6 +182,28 @@
             << ::testing::PrintToString(shell->linesOf("page-events.jsonl"))
             << (*shell)->standardError();
         ASSERT_TRUE(waitForBanner(screenshot)) << "GNOME Shell showed no banner";
+    }
+
+    // How many actions GNOME Shell's server had sent when the last reminder was posted.
+    size_t actionsBefore = 0;
+
+    // The keys of the actions the server has sent since then.
+    std::vector<std::string> sentActionKeys() {
+        std::vector<std::string> keys;
+        auto invoked = desktop->actionsInvoked();
+        for (size_t i = actionsBefore; i < invoked.size(); ++i) keys.push_back(invoked[i].second);
+        return keys;
+    }
+
+    // Waits until the server has sent an action for the last reminder and tells whether it was
+    // `key` and no other. One press may cross the bus more than once: repeats of `key` are fine.
+    ::testing::AssertionResult bannerSent(const std::string& key) {
+        std::vector<std::string> keys;
+        eventually([&] { return !(keys = sentActionKeys()).empty(); }, 5s);
+        if (!keys.empty() && keys == std::vector<std::string>(keys.size(), key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GNOME Shell sent " << ::testing::PrintToString(keys) << " instead of " << key;
     }
 
     std::optional<json> waitForAction(size_t count, std::chrono::milliseconds timeout = 10s) {
@@ -366,6 +389,7 @@
         EXPECT_TRUE(desktop->screenshot(kArtifacts + "/gnome-shell-banner-buttons.png"));
         ASSERT_TRUE(input.chord({"Return"}));
     }
+    ASSERT_TRUE(bannerSent("lumory.reminder.snooze"));
     auto snooze = waitForAction(1);
     ASSERT_TRUE(snooze) << "Snooze 10m on GNOME's banner did not reach the service";
     EXPECT_EQ(*snooze, json({{"id", "gnome1"},
@@ -384,6 +408,7 @@
         ASSERT_TRUE(input.chord({"Right"}));
         ASSERT_TRUE(input.chord({"Return"}));
     }
+    ASSERT_TRUE(bannerSent("lumory.reminder.done"));
     auto done = waitForAction(2);
     ASSERT_TRUE(done) << "Done on GNOME's banner did not reach the service";
     EXPECT_EQ(*done, json({{"id", "gnome2"},
@@ -401,6 +426,7 @@
         GnomeShellDesktop::Input input(*desktop);
         input.click(kWidth / 2, kBannerTop + 30);
     }
+    ASSERT_TRUE(bannerSent("default"));
     EXPECT_TRUE(eventually([&] { return focused(kMainTitle); }, 10s))
         << "the window did not come forward";
     auto opened = waitForPageEvent("lumory-reminder-action", [](const json& detail) {
@@ -425,6 +451,24 @@
     EXPECT_GT(share, 0.2) << "GNOME Shell shows its missing-image placeholder for app icon \""
                           << shown.appIcon << "\" and image-path "
                           << (shown.hints.count("image-path") ? shown.hints["image-path"] : "none");
+}
+
+// Showing a reminder does not answer it: while nobody touches the banner, no action goes out and
+// the window the user works in stays the active one.
+TEST_F(GnomeShellTest, AnUntouchedReminderSendsNoActionAndLeavesTheFocusAlone) {
+    launch("reminder_service.js", {}, withInstalledIcon);
+    auto other = openOtherWindow(1000, 560, 560, 380);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(remindWhileAnotherWindowIsActive(
+        {{"deliveryId", "lumory.reminder.untouched.1"}, {"id", "untouched1"}, {"title", "Read"}},
+        "gnome-shell-banner-untouched.png"));
+    // Time for an action sent by mistake to arrive.
+    std::this_thread::sleep_for(2s);
+    auto keys = sentActionKeys();
+    EXPECT_TRUE(keys.empty()) << "GNOME Shell sent " << ::testing::PrintToString(keys);
+    auto actions = shell->linesOf("actions.jsonl");
+    EXPECT_TRUE(actions.empty()) << "the service got " << ::testing::PrintToString(actions);
+    EXPECT_TRUE(focused(kOtherTitle)) << "the reminder took the focus from the other window";
 }
 
 TEST_F(GnomeShellTest, TheOverlayStaysAboveOnEveryWorkspaceAndTheWindowMenuControlsIt) {
